When the window loses activation while the user holds a button or the frame's close control, the press stays pending. The release may go to another window, so the control stays pushed in, and a later release can still click the button or close the show. Losing activation should abandon the press: the control springs back, and nothing is clicked or closed. Gaining activation must not disturb a press.

At present activated only deals with appearance. When the value differs from look_.active, it stores the new value and adds the title bar to frameDamage_ if there is a frame. It does not touch held_, heldByKey_, look_.pressed, closeHeld_ or closePushed_, so a press that began before the window lost activation survives it. The bindings report releases through keyUp and pointerUp, but a key that comes up after the user has switched windows is probably delivered to the other window, and the runner then never hears of it.

Take a button held by the space bar, followed by activated(false) and, some time later, keyUp with Key::Space. Today held_ is still set and heldByKey_ is still true, so the guard in keyUp lets the release through and it goes on to click the button. With the new lines held_ is null by then, and the same guard returns early. The close control is similar: after a press on it and activated(false), a left release today still enters the closeHeld_ branch of pointerUp and can close the show. Afterwards closeHeld_ is false, so that branch is skipped.

I want to drop the state directly in activated rather than have the bindings send a made-up release. A made-up keyUp would click, which is the very outcome to avoid, and a made-up pointerUp would need a position that is safely off the control. It would also repeat the same rule in each binding, although the runner is meant to own how presses behave. I also clear mouse presses and not just the ones made with the space bar, because whether the mouse release still arrives probably depends on the window system, and the result should not.

The reset belongs inside the check that the activation really changes, and only for the change to inactive. A press on an inactive window may reach the runner before activated(true) does, and that press has to survive. A repeated activated(false) leaves the state alone, as it does now. Repainting needs little extra: before is captured ahead of the reset, so finish can compare the pushed-in button with the cleared look_.pressed, and the title bar that is already added to frameDamage_ holds the close control. Two comments need mending as well, since a left release is no longer the only thing that lets go of the close control, and releasing the space bar no longer always clicks a reachable button.

A test should hold a button with the space bar, deactivate the window, and check that pressed() is null, that the button's rectangle is in the damage, and that a later keyUp raises no click. The same sequence with the mouse should raise no click either. With a frame, pressing the close control, deactivating and then releasing over it should leave ended() false. One more case should press a button while the window is inactive, activate it, release over the button and still get the click.

@@ -227,8 +227,9 @@
 
 Update Runner::pointerUp(Point onSurface, MouseButton button, Time now)
 {
-    // Only a left release lets go of the close control. Released over it, close ends the show and
-    // returns without repainting; released elsewhere, the control is repainted as it springs back.
+    // Only a left release or the loss of activation lets go of the close control. Released over it,
+    // close ends the show and returns without repainting; released elsewhere, the control is
+    // repainted as it springs back.
     if (closeHeld_ && button == MouseButton::Left && !ended_) {
         closeHeld_ = closePushed_ = false;
         // Let go over it, the close control ends the show as the window
@@ -287,8 +288,9 @@
 Update Runner::keyUp(Key key, Time now)
 {
     return handle(now, [&] {
-        // The release position is not checked here, so letting go of the space bar always clicks,
-        // provided the button is still reachable (click checks this).
+        // The release position is not checked here, so letting go of the space bar clicks whenever
+        // the button is still held and still reachable (click checks the latter). It is no longer
+        // held if the window lost its activation in between.
         if (key != Key::Space || !held_ || !heldByKey_)
             return;
         const Button& released = *held_;
@@ -320,7 +322,8 @@
 }
 
 // The title bar is repainted because the frame draws the active look. The focus rectangle follows
-// through finish, which compares before.active.
+// through finish, which compares before.active. Losing the activation also abandons a press in
+// progress; gaining it does not, since the press that activates a window may be reported first.
 Update Runner::activated(bool active)
 {
     if (ended_)
@@ -328,6 +331,16 @@
     const ButtonLook before = look_;
     if (look_.active != active) {
         look_.active = active;
+        // The key or mouse button may come up over another window, and its release then never
+        // arrives here. So whatever is held springs back without a click, and a release that does
+        // arrive later finds nothing held. finish repaints the button, as before.pressed differs;
+        // the close control is repainted with the title bar it lies in.
+        if (!active) {
+            held_ = nullptr;
+            heldByKey_ = false;
+            look_.pressed = nullptr;
+            closeHeld_ = closePushed_ = false;
+        }
         if (frame_)
             frameDamage_.push_back(frame_->titleBar());
     }
